The content tests damage one file per case and expect exactly one error line. ContentValidator::Load is declared to list the problems of all files, but no test would notice if it stopped at the first bad file: a person repairing content would then have to fix one file, load again and find the next fault. Please cover a content folder with faults in several files of different kinds, including a catalog file, the sounds, the localization and a picture. Loading it should be refused with one matching error line per damaged file. The existing single-file cases must stay as strict as they are.

The parameterised test takes one Damage row from GetParam(), rewrites that one file in the temporary copy and loads the whole folder. It then asserts that e.Errors().size() is 1, that the line starts with the file name and a colon, and that it contains d.error. This is a strict check for a single fault, and it also shows that one fault brings no follow-on errors.

It cannot tell two very different validators apart, though. ContentValidator::Load is declared to throw a ContentError listing the problems of all files. A validator that throws as soon as the first file fails also gives one line when only one file is bad. Every single-file case would still pass, and the promise to report everything at once would be broken without a failure here.

The obstacle to such a test is the fixture. The rewriting of the file and the call to Load both sit inside the TEST_P body, and SetUp uses GetParam().error.size() in the directory name. A plain test therefore cannot reuse the temporary copy, because it has no parameter. I split the fixture: ContentCopy owns the directory and derives from ::testing::Test, while DamagedContent adds ::testing::WithParamInterface<Damage>. That pair of bases is what TestWithParam consists of, so the TEST_P and its instantiation keep their names.

The directory name then has to do without the length of the error text. With process id 4200, a nine-character error and counter value 3, the name is mox-content-4200-9-3 today and becomes mox-content-4200-3. Nothing is lost, since the process id separates concurrent processes and the counter separates cases within one process. The counter is static and now lives in the base class, so the parameterised cases and the new test draw from the same sequence and cannot collide.

The shared work goes into ErrorsOf, which takes a list of Damage rows, applies each to the copy, loads once and returns the error lines. Each pass of its loop keeps the order that matters: the file is read in full before it is opened with trunc, and the temporary stream is closed before the next statement. If Load accepts the folder, ErrorsOf records the same "accepted" failure as before and returns an empty list. The single-file test then also fails its size assertion, which stops it before it reads element 0.

I considered letting the parameter itself be a list of rows, so that one TEST_P would serve both situations. That would force each single-file row into a list and would complicate CaseName, which builds its text from info.param.file and info.param.how. A second test on the common base is smaller and leaves the case names alone. I also do not want to pair every row with a second fault, because some catalog files probably refer to each other, and a combined fault there could hide or add a line for good reasons.

The new test therefore uses five files whose faults should be independent: roulette_prices.json, ranks.json, sounds.json, localization.csv and the picture Cup1.svg. Two are catalog files, and the other three cover the remaining areas that ContentValidator is responsible for. Row fetches the existing table entry by file and fault, so the error texts are not written a second time. If somebody renames an entry, Row throws a std::logic_error that names the missing one, much as an outdated edit should fail loudly instead of quietly testing nothing.

The checks are a total and a match per file. The number of lines must equal the number of faults, and for each fault exactly one line must start with its file name and contain its error text. The total catches follow-on errors and the match catches a missing or vague line. I do not check the order of the lines, because the declaration of Load does not promise one, and a test should not turn the current order into a requirement.

Take a validator that stops after ranks.json. With the present lines, the case that damages only ranks.json gets one line and passes, and so does a case that damages only sounds.json. With the new test, the same validator returns one line where five are expected, so the size check fails and the match count is 0 for the other four files. The failure output prints the lines that did arrive and the name of each file without a match, so the gap can be found directly.

For a single damaged file the outcome is the same as now: ErrorsOf({d}) yields one line, and the prefix and text checks run on it unchanged. The only new include is algorithm, for std::count_if. The comment at the top gains a sentence about the combined case, and the comment on the fixture no longer says that one file is damaged, since the base class leaves that to the test.

@@ -3,11 +3,13 @@
  * line that names the file and the fault. A table of Damage rows drives the parameterised fixture,
  * which gives each case its own temporary copy of the content folder. The test reads the chosen
  * file as text, passes it through the row's Edit, writes the result back and loads the whole copy.
+ * Another test damages several files in one copy and expects one error line for each of them.
  * A separate test loads the undamaged folder, so a refusal in the other cases can be put down to
  * the edit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,14 +79,13 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.file << " " << d.how; }
 
-// A copy of the shipped content with one file damaged; the shipped content itself is checked to be valid.
-class DamagedContent : public ::testing::TestWithParam<Damage> {
+// A copy of the shipped content for a test to damage; the shipped content itself is checked to be valid.
+class ContentCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id separates test processes that run at the same time, and the counter separates
     // cases within one process.
-    dir = fs::path(::testing::TempDir()) / ("mox-content-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam().error.size()) +
-                                            "-" + std::to_string(counter++));
+    dir = fs::path(::testing::TempDir()) / ("mox-content-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // Clears what an earlier run may have left under the same name; the copy below has no
     // overwrite option and would fail on files that already exist.
     fs::remove_all(dir);
@@ -95,31 +96,42 @@
   // ordinary member at 0.
   static inline int counter = 0;
   fs::path dir;
+
+  // Applies every fault to the copy, loads it once and returns the error lines of the refusal.
+  std::vector<std::string> ErrorsOf(const std::vector<Damage>& faults) const {
+    for (const Damage& d : faults) {
+      const fs::path path = dir / d.file;
+      // The file must be read before the next statement opens it for writing, because truncation
+      // empties it.
+      const std::string damaged = d.edit(Read(path));
+      // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+      // Load reads the file.
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    }
+    mox_test::LogCapture quiet;
+    try {
+      ContentValidator::Load(dir, ContentValidator::Pictures::Rasterize);
+      ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+      return e.Errors();
+    }
+    return {};
+  }
 };
+
+class DamagedContent : public ContentCopy, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedContent, IsRefusedWithOneErrorNamingTheFileEntryAndField) {
   const Damage& d = GetParam();
-  const fs::path path = dir / d.file;
-  // The file must be read before the next statement opens it for writing, because truncation
-  // empties it.
-  const std::string damaged = d.edit(Read(path));
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // Load reads the file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-  mox_test::LogCapture quiet;
-  try {
-    ContentValidator::Load(dir, ContentValidator::Pictures::Rasterize);
-    ADD_FAILURE() << "accepted";
-  } catch (const ContentError& e) {
-    // Stops the test here if the list is empty, so the access to element 0 below is valid. Exactly
-    // one line also means that a fault brings no follow-on errors.
-    ASSERT_EQ(e.Errors().size(), 1u) << ::testing::PrintToString(e.Errors());
-    const std::string& line = e.Errors()[0];
-    // With a start position of 0, rfind can match only at the front, so this is a "starts with"
-    // check.
-    EXPECT_EQ(line.rfind(d.file + ": ", 0), 0u) << line;
-    EXPECT_NE(line.find(d.error), std::string::npos) << line;
-  }
+  const std::vector<std::string> lines = ErrorsOf({d});
+  // Stops the test here if the list is empty, so the access to element 0 below is valid. Exactly
+  // one line also means that a fault brings no follow-on errors.
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  const std::string& line = lines[0];
+  // With a start position of 0, rfind can match only at the front, so this is a "starts with"
+  // check.
+  EXPECT_EQ(line.rfind(d.file + ": ", 0), 0u) << line;
+  EXPECT_NE(line.find(d.error), std::string::npos) << line;
 }
 
 std::vector<Damage> Damages() {
@@ -187,6 +199,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedContent, ::testing::ValuesIn(Damages()), CaseName);
 
+// Finds a row of the table, so a test of several faults need not repeat their error texts.
+Damage Row(const std::string& file, const std::string& how) {
+  for (const Damage& d : Damages())
+    if (d.file == file && d.how == how) return d;
+  throw std::logic_error("no row \"" + file + " " + how + "\"");
+}
+
+// A validator that stopped at the first bad file would pass every case above. Load promises no
+// order for the lines, so none is checked.
+TEST_F(ContentCopy, IsRefusedWithOneErrorForEachDamagedFile) {
+  const std::vector<Damage> faults = {Row("roulette_prices.json", "out of range"), Row("ranks.json", "out of range"),
+                                      Row("sounds.json", "out of range"), Row("localization.csv", "out of range"),
+                                      Row("sprites/skins/Cup1.svg", "no size")};
+  const std::vector<std::string> lines = ErrorsOf(faults);
+  EXPECT_EQ(lines.size(), faults.size()) << ::testing::PrintToString(lines);
+  for (const Damage& d : faults) {
+    const auto matches = [&d](const std::string& line) {
+      return line.rfind(d.file + ": ", 0) == 0 && line.find(d.error) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1) << d.file << " in " << ::testing::PrintToString(lines);
+  }
+}
+
 TEST(ContentValidator, TheShippedContentIsValidPicturesIncluded) {
   mox_test::LogCapture log;
   EXPECT_NO_THROW(ContentValidator::Load(MOX_CONTENT_DIR, ContentValidator::Pictures::Rasterize));
